TCurvPoly cannot build its curve for a very large polygon. Above 16383 vertices, even the minimum of 2 steps per vertex can give more samples than a TTable may hold. The rebuild then breaks off partway, after the previous curve has been cleared and the step count changed. Such a body should get a complete closed outline that fits the table, even if that outline is coarser. GetSteps should then report 1, the samples per vertex really kept. Polygons whose samples already fit must keep exactly the curve and step count they get today.

VerticesChanged asks StepsFor how many samples each vertex gets, has the spline library fill a buffer with them, and appends the distinct ones to the curve table. StepsFor aims at about 400 samples in total but never goes below 2 per vertex, so the sample count grows with the vertex count once the vertices are numerous. A TTable keeps its row count in 16 bits and never grows past TTable::kMaxRows, which is 32767. Nothing in the rebuild compares the sample count with that limit.

Take 20000 distinct vertices. 400 / 20000 is 0, which the clamp raises to 2, so m is 40000. The present loop clears the curve table and then appends point after point until the table is full, at which point AppendPoint presumably raises a failure. By then the old curve is gone, the new one covers only part of the outline, and steps_ already holds the new value. The object is left with a curve that describes neither the old shape nor the new one.

Pasting cannot produce such a polygon, because a pasted list stops at 2046 vertices. The vertex table itself may hold up to 32767 points, though, so a polygon that is read from a stream or built up by insertion can get there. It is a rare size, but the vertex table accepts it, so the curve should cope with it too.

The obvious alternative is to let StepsFor return 1 for these counts. The library would then be passed 0 instead of at least 1, and I would have to check what it does with that. It would also change the documented 2 to 10 range of a public function. Returning early and keeping the old curve would leave an outline that does not belong to the current vertices, and cutting the samples off at the limit would lose part of the shape. I prefer to sample as now and keep fewer of the samples.

Keeping every steps-th sample does this neatly. Sample 0 is vertex 1 and each vertex contributes steps samples, so the samples at multiples of steps are the vertices themselves, and sample m is vertex 1 again. There are n of them, and n cannot exceed kMaxRows because the vertices come from a TTable as well. With 20000 distinct vertices the table receives 20000 points, a closed outline with straight edges. At that density the difference from the spline should hardly show.

The dropping of equal neighbours has to work at either spacing, so I move it into a helper, OutlineThrough, that takes the stride. At stride 1 it compares sample k with sample k + 1, and sample m with sample 1, exactly as the present loop does. At a larger stride the neighbour of sample m is the first kept sample. I test the limit on the outline after equal points are dropped, not on m, because a polygon with many repeated points can have m above 32767 and still fit today, and its curve should not become coarser.

The order of the writes matters as well. The outline is complete and known to fit before the curve table is cleared, and steps_ is assigned only after the table is filled. When the outline is thinned, steps_ becomes 1, since GetSteps should describe the samples that are kept. Any caller that relies on a value of at least 2 still has to be checked. Four distinct vertices behave as before: 10 steps, m is 40, and 40 points reach the table if no two neighbouring samples are equal.

Tests should pin both sides of the boundary with distinct vertices. 16383 vertices give 32766 samples, which fit, so the curve has 32766 points if no neighbouring samples coincide, and GetSteps answers 2. 16384 vertices give 32768 samples, one too many, so the curve has 16384 points that lie on the vertices, and GetSteps answers 1. A small polygon should be compared point by point with its present curve, and StepsFor should still answer 2 for 20000 and 10 for 0.

@@ -28,6 +28,24 @@
 // Both choices are derived from the curved flag when read; SetFlagProperty does not handle them
 // and passes them to the polygon.
 constexpr uint32_t kTagCOMByPoints = MakeTag("cccP");
+
+// The outline through every stride-th sample of a closed curve of m samples; stride divides m. The
+// flat x, y array holds m + 1 points: sample 0 is vertex 1, which sample m repeats, so sample 0 is
+// left out. A point is dropped when the next one equals it.
+std::vector<TVector> OutlineThrough(const std::vector<double>& samples, int32_t m, int32_t stride) {
+  auto sample = [&samples](int32_t k) {
+    return TVector(samples[2 * static_cast<size_t>(k)], samples[2 * static_cast<size_t>(k) + 1]);
+  };
+  std::vector<TVector> outline;
+  for (int32_t k = stride; k <= m; k += stride) {
+    const TVector p = sample(k);
+    // The last sample is compared with the first one kept, its neighbour round the closed outline.
+    // Of a run of equal samples the last one stays; if all are equal, the outline ends up empty.
+    if (p == sample(k == m ? stride : k + stride)) continue;
+    outline.push_back(p);
+  }
+  return outline;
+}
 
 }  // namespace
 
@@ -76,6 +94,7 @@
 int16_t TCurvPoly::StepsFor(int32_t n) {
   // Keeps the total near 400 samples within the limits: 60 vertices get 6 steps (360 samples), 20
   // get 10 (400 / 20 is 20, capped), and 300 get 2 (400 / 300 is 1, raised), which makes 600.
+  // Above 16383 vertices even 2 steps can overfill a table; VerticesChanged thins the samples then.
   const int32_t steps = n > 0 ? 400 / n : kDefaultSteps;
   return static_cast<int16_t>(std::clamp(steps, 2, 10));
 }
@@ -97,30 +116,28 @@
   // Leaving here, before steps_ and the table are touched, keeps the old curve and its step count
   // matched.
   if (EngineCurvPolySetSplinePoints(spline_.get(), n, points.data()) != 0) return;
-  steps_ = StepsFor(n);
+  int16_t steps = StepsFor(n);
   // With 4 vertices and 10 steps, m is 40; the buffer holds 41 points, or 82 doubles, as both ends
   // of the closed curve are sampled. The library is passed 9, one less than the steps.
-  const int32_t m = n * steps_;
+  const int32_t m = n * steps;
   std::vector<double> samples(2 * static_cast<size_t>(m + 1));
-  EngineSplineQuickInterpolate(spline_.get(), samples.data(), steps_ - 1);
+  EngineSplineQuickInterpolate(spline_.get(), samples.data(), steps - 1);
+  std::vector<TVector> outline = OutlineThrough(samples, m, 1);
+  // 20000 vertices make 40000 samples, more than a table holds. Only the samples at the vertices
+  // are kept then: at most n points, which fit as the vertices themselves do.
+  if (outline.size() > static_cast<size_t>(TTable::kMaxRows)) {
+    outline = OutlineThrough(samples, m, steps);
+    steps = 1;
+  }
   // The table is made when it is missing, so that a rebuild never writes into nothing.
   if (!curve_) {
     curve_ = std::make_unique<TTable>();
     curve_->Initialize();
   }
-  auto sample = [&samples](int32_t k) {
-    return TVector(samples[2 * static_cast<size_t>(k)], samples[2 * static_cast<size_t>(k) + 1]);
-  };
-  // Samples 1..m in order (sample 0 is vertex 1, which sample m repeats), each dropped when the
-  // next one equals it.
+  // The old curve goes only now that the whole outline is known to fit.
   curve_->Clear();
-  for (int32_t k = 1; k <= m; ++k) {
-    const TVector p = sample(k);
-    // The last sample is compared with sample 1, its neighbour round the closed outline. Of a run
-    // of equal samples the last one stays; if all are equal, the table ends up empty.
-    if (p == sample(k == m ? 1 : k + 1)) continue;
-    curve_->AppendPoint(p);
-  }
+  for (const TVector& p : outline) curve_->AppendPoint(p);
+  steps_ = steps;
 }
 
 // While curved, callers get the samples here, whereas GetVertices still gives the points the curve
